The environment options and scheme registration do not handle memory shortage properly at the COM boundary. Setters that copy strings or lists let a C++ exception escape to the caller, and replacing the scheme registrations releases the old ones before the new list is stored. `GetAllowedOrigins` can report success with null entries in its array.

Running out of memory should be reported as `E_OUTOFMEMORY`: a failed setter keeps its previous value, and a failed list getter hands out nothing. Setting registrations that are already held must keep them alive. `take_co_string` should free its input even if the conversion throws. Successful results stay the same.

The methods here are called through COM interfaces, where the only agreed way to report a failure is the returned `HRESULT`. `co_string` and `give_string` already respect that: a failed allocation becomes a null pointer and then `E_OUTOFMEMORY`. The methods that copy into members, and the getter that hands out several strings, do not follow through in the same way. That is the gap I want to close.

The three string setters all have the same shape: they assign `value ? value : L""` to a `std::wstring` member and return `S_OK`. If the assignment has to grow the buffer and cannot, it throws `std::bad_alloc`. Nothing in the setter catches it, so the exception leaves through a COM method. The caller may be a runtime built separately, which cannot be expected to understand a C++ exception of ours.

`SetAllowedOrigins` has the same problem with more allocations, since `assign` builds a `std::wstring` for each pointer. It also works on the live member. If the second string of a new list cannot be allocated, the vector stays usable, but it may hold a mixture of old and new origins. A caller that somehow survives the exception has no way to tell which list is in force.

`SetCustomSchemeRegistrations` is the most delicate of the setters, because it releases the old registrations first and only then calls `assign`. Suppose the options hold A and the call brings B and C. A is released, and then `assign` probably needs a larger buffer. If that allocation fails, `m_schemes` still contains the pointer to A, although the reference behind it has been given back. Whoever later releases the contents of `m_schemes` gives it back a second time.

The same order matters even when memory is plentiful. If the options hold the only reference to A and the caller sets a list that contains A again, the first loop takes its count from 1 to 0 before the last loop can add one back. Taking the new references first turns that into 1, 2, 1, and A lives on. The order that makes failure harmless therefore also settles this case, and I see no reason to treat the two separately.

`GetAllowedOrigins` fails in a quieter way. It checks the allocation of the array but not the result of `co_string` for the entries. With the origins `L"first"`, `L"second"` and `L"third"`, and a failure on the second string, it returns `S_OK`, a count of 3 and an array whose middle entry is null. The Windows test reads entries through `take_co_string`, which turns a null pointer into an empty string, so a reader of that kind would see an empty origin instead of an error.

Under the new lines the same input returns `E_OUTOFMEMORY` with a count of 0 and a null array. The copy of `L"first"` is freed and so is the array, so the caller has nothing to clean up. When all three copies succeed, the result is what it is today: a count of 3, three separately allocated strings, and `S_OK`.

Both list getters repeat one protocol: check the out parameters, clear them, return early for an empty list, allocate, fill, publish. I prefer to state that once, in `give_list`, with one callable that makes an entry and another that gives it back. Adding a cleanup loop to `GetAllowedOrigins` alone would also work, but the two copies of the protocol would then differ in the part that is hardest to get right. For registrations, making an entry means `AddRef` and returning the same pointer, so the undo step is not expected to run there. It still documents what giving an entry back means.

For the setters I use one small function, `as_hresult`, which runs an action and translates an exception into `E_OUTOFMEMORY`. It catches `std::exception` instead of just `std::bad_alloc`, because a container asked for an impossible length throws `std::length_error`, and to the caller that also means the storage cannot be had. The actions passed to it do nothing but copy strings and pointers, so I do not expect other kinds of failure to be mislabelled. This needs a build with C++ exceptions enabled, which is probably the case but has to be checked for this target.

Catching alone would not be enough, since a caller that gets an error should be able to rely on the old state. Each setter therefore builds the complete new value in a local variable and only then moves or swaps it into the member, which does not allocate. For strings that happens in `store_string`, which keeps the rule that null stores an empty string, including for the target version, where it replaces the default.

In `SetCustomSchemeRegistrations` the only step that can throw is the construction of the local vector. If it fails, no count has changed yet and `m_schemes` is untouched. After it succeeds, the new entries get their references, the vectors are swapped, and the local vector, which now holds the old pointers, is walked to release them. A count of 0 still clears the list, even with null `schemes`, because adding 0 to a null pointer gives an empty range.

`take_co_string` has a related weakness on the incoming side. It converts the text and then calls `CoTaskMemFree`, so an exception in `utf8_from_wide` skips the call and leaks the string that the function has taken over. A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` ties the release to the scope. The order remains correct without special care, because the returned string is built before the local owner is destroyed. A null pointer still gives an empty string. This function returns text and not an `HRESULT`, so letting the exception continue to its caller is still right. The same deleter also owns the array inside `give_list` until it is handed over.

Several things must stay exactly as they are. A null out parameter gives `E_POINTER` before anything is written, and so does a positive count with a null array. An empty list is a success with count 0 and a null array. The caller frees each string and then the array, or releases each registration and then frees the array.

A test can pin down the ordinary results without special tools: round trips for both lists, clearing with a count of 0, and null text reading back as an empty string. It should also set the same registration twice and check the count that its `Release` returns, with the options holding one reference throughout. The failure paths need a way to make allocation fail. For the setters, a replaced `operator new` in the test program could do that, and the check would be `E_OUTOFMEMORY` followed by reading back the previous value. Making `CoTaskMemAlloc` fail on the second string is harder to arrange, so that branch deserves a careful reading in review.

@@ -4,21 +4,32 @@
  * CoTaskMemAlloc and belong to the caller, while incoming text is copied into members, so neither
  * side keeps pointers into the other's text. Scheme registrations are shared, not copied: the
  * options hold one reference to each and add another for every pointer they give out.
+ *
+ * Exceptions stop at the COM methods. One that runs out of memory answers E_OUTOFMEMORY: a setter
+ * then keeps its previous value, and a getter hands out nothing that would have to be freed.
  */
 #include "com_objects.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace shell::webview2 {
 
+namespace {
+
+// Lets a unique_ptr own memory that came from CoTaskMemAlloc.
+struct CoTaskMemDeleter {
+    void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+
+}
+
 std::string take_co_string(LPWSTR text)
 {
-    if (!text)
-        return {};
-    // Convert before freeing, as the result is built from the memory released next.
-    std::string copy = utf8_from_wide(text);
-    ::CoTaskMemFree(text);
-    return copy;
+    // Frees the text after the result is built from it, and also when the conversion throws.
+    const std::unique_ptr<wchar_t[], CoTaskMemDeleter> owned(text);
+    return text ? utf8_from_wide(text) : std::string();
 }
 
 LPWSTR co_string(std::wstring_view text)
@@ -45,6 +56,53 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Runs an action that copies strings or lists. Whether memory is short (bad_alloc) or the size is
+// impossible (length_error), the caller learns that the storage could not be had.
+template <typename Action> HRESULT as_hresult(Action action)
+{
+    try {
+        action();
+        return S_OK;
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Null stores an empty string. The copy is complete before the member changes.
+HRESULT store_string(std::wstring& member, LPCWSTR value)
+{
+    return as_hresult([&] { member = std::wstring(value ? value : L""); });
+}
+
+// Hands out an array with one entry made from each element, or nothing at all: if `make` returns
+// null, the entries made so far go back through `drop` and the array is freed.
+template <typename Element, typename Out, typename Make, typename Drop>
+HRESULT give_list(const std::vector<Element>& elements, UINT32* count, Out** out, Make make, Drop drop)
+{
+    if (!count || !out)
+        return E_POINTER;
+    *count = 0;
+    *out = nullptr;
+    // No elements is a success with count 0 and a null array, so there is nothing to free.
+    if (elements.empty())
+        return S_OK;
+    std::unique_ptr<Out[], CoTaskMemDeleter> list(
+        static_cast<Out*>(::CoTaskMemAlloc(elements.size() * sizeof(Out))));
+    if (!list)
+        return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        list[i] = make(elements[i]);
+        if (!list[i]) {
+            while (i > 0)
+                drop(list[--i]);
+            return E_OUTOFMEMORY;
+        }
+    }
+    *out = list.release();
+    *count = static_cast<UINT32>(elements.size());
+    return S_OK;
+}
+
 template <typename Value> HRESULT give(Value value, Value* out)
 {
     if (!out)
@@ -85,22 +143,10 @@
 
 HRESULT CustomSchemeRegistration::GetAllowedOrigins(UINT32* count, LPWSTR** origins)
 {
-    if (!count || !origins)
-        return E_POINTER;
-    *count = 0;
-    *origins = nullptr;
-    // No origins is a success with count 0 and a null array, so there is nothing to free.
-    if (m_allowed_origins.empty())
-        return S_OK;
-    auto* list = static_cast<LPWSTR*>(::CoTaskMemAlloc(m_allowed_origins.size() * sizeof(LPWSTR)));
-    if (!list)
-        return E_OUTOFMEMORY;
     // Each string is its own allocation: the caller frees every entry and then the array.
-    for (std::size_t i = 0; i < m_allowed_origins.size(); ++i)
-        list[i] = co_string(m_allowed_origins[i]);
-    *origins = list;
-    *count = static_cast<UINT32>(m_allowed_origins.size());
-    return S_OK;
+    return give_list(
+        m_allowed_origins, count, origins, [](const std::wstring& origin) { return co_string(origin); },
+        [](LPWSTR origin) { ::CoTaskMemFree(origin); });
 }
 
 HRESULT CustomSchemeRegistration::SetAllowedOrigins(UINT32 count, LPCWSTR* origins)
@@ -108,9 +154,11 @@
     if (count > 0 && !origins)
         return E_POINTER;
     // Builds a wstring from each pointer, replacing the old list; a count of 0 clears it, even
-    // with null origins.
-    m_allowed_origins.assign(origins, origins + count);
-    return S_OK;
+    // with null origins. The old list stays until the new one is complete.
+    return as_hresult([&] {
+        std::vector<std::wstring> next(origins, origins + count);
+        m_allowed_origins.swap(next);
+    });
 }
 
 EnvironmentOptions::~EnvironmentOptions()
@@ -141,14 +189,12 @@
 HRESULT EnvironmentOptions::get_AdditionalBrowserArguments(LPWSTR* value) { return give_string(m_arguments, value); }
 HRESULT EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value)
 {
-    m_arguments = value ? value : L"";
-    return S_OK;
+    return store_string(m_arguments, value);
 }
 HRESULT EnvironmentOptions::get_Language(LPWSTR* value) { return give_string(m_language, value); }
 HRESULT EnvironmentOptions::put_Language(LPCWSTR value)
 {
-    m_language = value ? value : L"";
-    return S_OK;
+    return store_string(m_language, value);
 }
 HRESULT EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value)
 {
@@ -157,8 +203,7 @@
 HRESULT EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value)
 {
     // Null stores an empty string, which also replaces the default version.
-    m_target_version = value ? value : L"";
-    return S_OK;
+    return store_string(m_target_version, value);
 }
 HRESULT EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow)
 {
@@ -173,25 +218,15 @@
 HRESULT EnvironmentOptions::GetCustomSchemeRegistrations(UINT32* count,
                                                          api::ICoreWebView2CustomSchemeRegistration*** schemes)
 {
-    if (!count || !schemes)
-        return E_POINTER;
-    *count = 0;
-    *schemes = nullptr;
-    if (m_schemes.empty())
-        return S_OK;
-    auto* list = static_cast<api::ICoreWebView2CustomSchemeRegistration**>(
-        ::CoTaskMemAlloc(m_schemes.size() * sizeof(api::ICoreWebView2CustomSchemeRegistration*)));
-    if (!list)
-        return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < m_schemes.size(); ++i) {
-        list[i] = m_schemes[i];
-        // The caller gets a reference per entry besides the one kept here, so it releases each
-        // entry before freeing the array.
-        list[i]->AddRef();
-    }
-    *schemes = list;
-    *count = static_cast<UINT32>(m_schemes.size());
-    return S_OK;
+    // The caller gets a reference per entry besides the one kept here, so it releases each entry
+    // before freeing the array.
+    return give_list(
+        m_schemes, count, schemes,
+        [](api::ICoreWebView2CustomSchemeRegistration* scheme) {
+            scheme->AddRef();
+            return scheme;
+        },
+        [](api::ICoreWebView2CustomSchemeRegistration* scheme) { scheme->Release(); });
 }
 
 HRESULT EnvironmentOptions::SetCustomSchemeRegistrations(UINT32 count,
@@ -199,14 +234,18 @@
 {
     if (count > 0 && !schemes)
         return E_POINTER;
-    for (auto* scheme : m_schemes)
-        scheme->Release();
-    // This copies bare pointers without counting them; the loop below takes the references that
-    // the destructor or the next call gives back.
-    m_schemes.assign(schemes, schemes + count);
-    for (auto* scheme : m_schemes)
-        scheme->AddRef();
-    return S_OK;
-}
-
-}
+    return as_hresult([&] {
+        // This copies bare pointers without counting them, and it is the one step that can fail,
+        // so nothing has changed yet if it does.
+        std::vector<api::ICoreWebView2CustomSchemeRegistration*> next(schemes, schemes + count);
+        // These references are given back by the destructor or the next call. They are taken
+        // before the old ones go, so a registration in both lists stays alive.
+        for (auto* scheme : next)
+            scheme->AddRef();
+        m_schemes.swap(next);
+        for (auto* scheme : next)
+            scheme->Release();
+    });
+}
+
+}
